Choosing "Move" in the system menu of the program's taskbar entry does nothing useful: the command applies to the entry's own window, which has no size, so no visible window moves. "Move" should act on the window the user works in, as "Close" there already does. The item should be greyed when that window is hidden, disabled, maximised or without a title bar.

The inner switch on `wParam & 0xFFF0` gives `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` a meaning for the whole program, while every other command reaches `default: return false`. `SC_MOVE` is one of those, so it probably ends in the default window procedure, which starts a keyboard move of the entry itself. The entry is a captioned window of no size, so the user presses the arrow keys and sees nothing happen. Its screen position also stops matching the corner of the shown windows until something calls `Place()` again.

The front window is the right target, because `FrontForm()` is the main window or the secondary window it waits for. I could swallow `SC_MOVE` or delete the item from the menu, but then a command that has an obvious meaning for the program would be lost. Moving the windows myself would mean rebuilding the system's move loop. Instead I call `ActivateFrontForm()`, so that the arrow keys go to the right window, and post `WM_SYSCOMMAND` with `SC_MOVE` to it. I post it rather than send it, so that the entry's handler returns before the move loop starts. The form has its own system command handler, which probably passes `SC_MOVE` on to the system; that still has to be checked. `Place()` is already called from the form code, so the entry should follow the moved window.

Not every front window can be moved. While the program is minimised its windows are hidden, a disabled window is waiting for another one, a maximised window has nowhere to go, and a window without a title bar is not meant to be moved by the user. One helper, `MovableFrontWindow`, decides this for both the command and the menu, so the two cannot disagree. The menu state is set in `WM_INITMENUPOPUP`, and only when `HIWORD(lParam)` marks the system menu. It is set on each opening because the front window may have changed since the last one. The message still returns false, so default handling continues.

Take `wParam` 0xF010, which is `SC_MOVE`, with a normal titled main window in front. Today `Message` returns false and the form receives nothing. With the new case it returns true, and the form gets a posted `WM_SYSCOMMAND` with 0xF010. If the same form is maximised, the helper returns null, so the command is consumed without any effect and neither the form nor the entry moves. `SC_SIZE`, 0xF000, still reaches `default` as before.

A test can send `SC_MOVE` to the entry's handle and check that the front form's queue holds the posted command, then repeat this with the form maximised, disabled and hidden and expect no posted command. It can also send `WM_INITMENUPOPUP` with the entry's system menu and a high word of 1, and read the state of the `SC_MOVE` item in each case. Both checks avoid running the interactive move loop.

@@ -52,6 +52,17 @@
   return complete ? &manager : nullptr;
 }
 
+// The window the user works in, if it can be moved: shown, enabled, with a title bar and not
+// maximised. Null otherwise, and so while the program is minimised.
+HWND MovableFrontWindow(const TApplication& application) {
+  const TForm* front = application.FrontForm();
+  if (!front || !front->HandleAllocated()) return nullptr;
+  const HWND window = front->Handle();
+  const bool titled = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  const bool movable = titled && IsWindowVisible(window) && IsWindowEnabled(window) && !IsZoomed(window);
+  return movable ? window : nullptr;
+}
+
 TaskbarEntry::Picture NewPicture(int width, int height) {
   TaskbarEntry::Picture picture;
   picture.bitmap.Reset(TBitmap::CreateTopDownDib(nullptr, width, height, picture.bits));
@@ -189,10 +200,24 @@
     case kActivateFront:
       if (GetActiveWindow() == handle_) application_.ActivateFrontForm();
       return true;
+    case WM_INITMENUPOPUP:
+      // The high word marks the system menu: its "Move" is for the window in front (see below).
+      if (HIWORD(lParam))
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE,
+                       MF_BYCOMMAND | (MovableFrontWindow(application_) ? MF_ENABLED : MF_GRAYED));
+      return false;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: Minimize(); return true;
         case SC_RESTORE: Restore(); return true;
+        case SC_MOVE:
+          // Nothing of the entry shows, so "Move" moves the window in front. That window is
+          // activated first: the arrow keys that move it go to the active window.
+          if (const HWND window = MovableFrontWindow(application_)) {
+            application_.ActivateFrontForm();
+            PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
+          }
+          return true;
         case SC_CLOSE: break;
         default: return false;
       }
